The tests say nothing about what a team row or a career holds once seasons are added into it. The two treat games differently: a team row takes the largest number of games among its players, while a career sums them. A mix-up would show wrong games without any test failing. Please cover both, for batting and pitching games, along with summed hits and innings that carry thirds. The team's average and earned run average should be shown to come from the summed counts. A career whose strikes pass the 16-bit limit should be refused.

The opening comment of this test file names season totals, rates, innings in thirds and display formats as its subjects. The last slots declared in TestStatistics deal with pitching games, decisions and overflow. None of these names a sum that goes beyond one season. The program has two such sums, addToTeam and addToCareer, and both are documented in the SeasonTotals header. The overflow case probably touches addToTeam already, but a success or failure check alone does not pin down the values that end up in the row.

The need comes from one deliberate difference between the two functions. addToTeam sums the counts but keeps the largest number of games among the players, because teammates play the same games. addToCareer adds a season in the same way, except that it sums the games too, because seasons follow one another. The two rules are close enough that a change to shared code could easily apply one where the other belongs. With the present slots, a team of players with 12 and 9 batting games could come out as 21 and nothing here would object.

I want both rules tested on the same input, so that the only expected difference is the games. A small helper in the anonymous namespace, summedSeason, builds a SeasonTotals from batting games, pitching games, hits, at bats, earned runs and innings. I could build each season from GameRecords and run ComputeSeasonTotals on them, as the season helper above it suggests. That would need a dozen records only to reach a games count, and a fault in the per-game sum would then look like a fault in the team row. Setting the fields directly keeps the failure where it belongs.

The first season has 12 batting games, 2 pitching games, 10 hits in 40 at bats, and 3 earned runs in 5.1 innings. The second has 9 batting games, 4 pitching games, 5 hits in 10 at bats, and 1 earned run in 2.2 innings. The larger batting count comes first and the larger pitching count comes second. A row that merely kept the latest player's games would therefore show 9 batting games and fail. A row that never moved past the first player would show 2 pitching games and fail as well.

For the team I expect 12 batting games, 4 pitching games, 15 hits and 8 innings. The innings check matters because 5.1 and 2.2 are thirds notation: a plain float sum would give about 7.3, while the carried sum is 8. For the career, the same two seasons must give 21 batting games, 6 pitching games, 15 hits and 8 innings.

The header leaves the team's rates to computeSeasonRates, which works from the summed counts, so the team test calls it before it looks at the rates. The two seasons have averages of .250 and .500, whose mean is .375, whereas 15 hits in 50 at bats give .300. The unequal at bats are chosen so that averaging the averages cannot pass. The earned run average is 27 x 4 runs over 24 outs, which is 4.500. I compare both through Stats::formatRate, so the expected values read as a user would see them.

addToCareer takes no SeasonView, because it always adds as the summary does, and the summary includes pitching. A career and a season that both hold 32767 strikes must therefore fail, and there is no batting view to avoid that. I check only that the Outcome is not ok. The wording of the message for a career is not something I can derive from the header, so an expectation on the text would be a guess.

Both new slots have to be declared in the class so that Qt Test runs them, and the opening comment should name the new subject. The expected values follow from the documented rules, so these cases should hold for the program as it stands. No program code has to change for them.

@@ -1,4 +1,5 @@
-// Season totals, rates with their rounding, innings in thirds, and the display formats.
+// Season totals and their sums into a team row or a career, rates with their rounding, innings in
+// thirds, and the display formats.
 
 #include "core/Innings.h"
 #include "core/SeasonTotals.h"
@@ -28,6 +29,21 @@
     for (int i = 0; i <= count; ++i)
         records.append(game(i));
     return records;
+}
+
+// A season already summed, as a team row or a career takes it in; the counts not given stay 0 and
+// so do the rates.
+SeasonTotals summedSeason(int battingGames, int pitchingGames, int hits, int atBats, int earnedRuns,
+                          float innings)
+{
+    SeasonTotals totals;
+    totals.BTotalGames = qint16(battingGames);
+    totals.PTotalGames = qint16(pitchingGames);
+    totals.BTotalHits = qint16(hits);
+    totals.BTotalAtBats = qint16(atBats);
+    totals.PTotalRuns = qint16(earnedRuns);
+    totals.PTotalInnings = innings;
+    return totals;
 }
 
 } // namespace
@@ -57,6 +73,8 @@
     void gamesAndPitchingGames();
     void decisionsAreCaseSensitive();
     void overflowIsAnErrorNamingTheTotal();
+    void teamRowTakesTheMostGames();
+    void careerSumsTheGames();
 };
 
 // The rows whose exact quotient has a 5 in the fourth decimal pin the tie rule: .0625 goes down to
@@ -393,6 +411,40 @@
     QVERIFY(ComputeSeasonTotals(sluggers, SeasonView::Pitching).ok());
 }
 
+// Teammates play the same games, so a team row keeps the largest count instead of the sum. The
+// larger batting count comes first and the larger pitching count second, so neither the first nor
+// the last player's games pass for the largest.
+void TestStatistics::teamRowTakesTheMostGames()
+{
+    SeasonTotals team;
+    QVERIFY(addToTeam(team, summedSeason(12, 2, 10, 40, 3, 5.1f), SeasonView::Summary).ok());
+    QVERIFY(addToTeam(team, summedSeason(9, 4, 5, 10, 1, 2.2f), SeasonView::Summary).ok());
+    QCOMPARE(team.BTotalGames, qint16(12));
+    QCOMPARE(team.PTotalGames, qint16(4));
+    QCOMPARE(team.BTotalHits, qint16(15));
+    QCOMPARE(team.PTotalInnings, 8.0f);
+    // The rates come from the summed counts: 15 in 50, not the mean of .250 and .500.
+    QVERIFY(computeSeasonRates(team).ok());
+    QCOMPARE(Stats::formatRate(team.BTotalAverage), QString(".300"));
+    QCOMPARE(Stats::formatRate(team.PTotalERA), QString("4.500")); // 27 x 4 / 24 outs
+}
+
+// The same two seasons in a career: the games are summed like every other count.
+void TestStatistics::careerSumsTheGames()
+{
+    SeasonTotals career;
+    QVERIFY(addToCareer(career, summedSeason(12, 2, 10, 40, 3, 5.1f)).ok());
+    QVERIFY(addToCareer(career, summedSeason(9, 4, 5, 10, 1, 2.2f)).ok());
+    QCOMPARE(career.BTotalGames, qint16(21));
+    QCOMPARE(career.PTotalGames, qint16(6));
+    QCOMPARE(career.BTotalHits, qint16(15));
+    QCOMPARE(career.PTotalInnings, 8.0f);
+    // A career has no view that could leave the pitching sums out, so full strikes always fail.
+    SeasonTotals fullCareer, fullSeason;
+    fullCareer.PTotalStrikes = fullSeason.PTotalStrikes = 32767;
+    QVERIFY(!addToCareer(fullCareer, fullSeason).ok());
+}
+
 // The Q_OBJECT class is declared in this .cpp file, so moc's output must be included here for its
 // slots to be found.
 QTEST_GUILESS_MAIN(TestStatistics)
